CanUpgrade answers yes for a tower that has no slot, whose slot has no crate, or whose crate has no child to mount on. Upgrade then gives up with a warning, although the options panel has already taken the price. CanUpgrade should say no in these cases, so that a player never pays for an upgrade that cannot be placed. A direct Upgrade call should still log its warning.

CanUpgrade looks only at the tower's own record: hasUpgrade, a next template that carries an AttackTurret, and m_retired. Upgrade starts with that test but then needs something more, namely the first child of the crate on the tower's slot, under which it clones the next level. If the slot, the crate or the child is missing, Upgrade logs "no slot crate to upgrade in" and returns. The two methods therefore disagree about when an upgrade is possible, even though the declaration of CanUpgrade promises that Upgrade will act.

The disagreement costs coins, because Upgrade expects its caller to have paid already. The options panel checks CanUpgrade and the balance, takes the price and then calls Upgrade. Suppose a tower has a valid next template, an upgradePrice of 50 and a slot whose slotCrate is empty, and the player holds 80 coins. Today CanUpgrade returns true, the balance drops to 30, and Upgrade returns with the warning while the old tower stays as it was. With the mount included in the answer, CanUpgrade returns false, the panel refuses the purchase and the balance stays at 80. The panel also uses CanUpgrade to decide whether its upgrade button shows, so the button disappears for such a tower.

I could refund the price inside Upgrade instead, but this class does not handle payment, and the button would still offer something that cannot happen. Copying the crate lookup into CanUpgrade would fix the answer, but the two copies could drift apart again. I prefer one file-local function that finds the mount from a slot, used by both methods, so that the node CanUpgrade tests for is the node Upgrade clones under.

Simply letting Upgrade rely on the stricter CanUpgrade would have a side effect: its warning could never be reached, and a direct call on a tower without a crate would fail silently. Upgrade is also registered as an operation that data can call by name, so that message is worth keeping. I therefore separate the conditions on the record into a second local function. Upgrade tests those first and returns quietly when they fail, then looks up the mount and warns when there is none, exactly as it does now. The comment beside the dereference of nextUpgadePrefab credits CanUpgrade with the earlier check, so it has to name the new function instead.

A tower standing in a crate with a mount gets the same answer as before, and so does a retired tower or one at the top level. A test should pin CanUpgrade as false for an empty turretSlot, for an empty slotCrate and for a crate without children, and as true once a crate with a child is in place. It should also press the panel's upgrade button with enough coins and no crate, and check that the balance does not move. The scripted player consults CanUpgrade too, so it will probably hold back an upgrade order for such a tower instead of spending on it.

@@ -99,10 +99,30 @@
         .Check(&CheckTower);
 }
 
+namespace {
+
+// Whether the tower's own record allows an upgrade; where the next level would stand is a
+// separate question, answered by CrateMount.
+bool HasNextLevel(const SelectableTower& tower) {
+    const SceneObject* next = tower.nextUpgadePrefab.Get();
+    // A next template without a turret counts as no next level.
+    return tower.hasUpgrade && next && next->GetComponent<AttackTurret>() && !tower.IsRetired();
+}
+
+// The node a tower is placed under: the first child of the crate on the slot. Null when the slot,
+// the crate or the child is missing.
+engine::Transform* CrateMount(const TurretSlot* slot) {
+    SceneObject* crate = slot ? slot->slotCrate.Get() : nullptr;
+    if (!crate || crate->GetTransform().Children().empty()) return nullptr;
+    return crate->GetTransform().Children().front();
+}
+
+}  // namespace
+
 bool SelectableTower::CanUpgrade() const {
-    const SceneObject* next = nextUpgadePrefab.Get();
-    // A next template without a turret counts as no next level.
-    return hasUpgrade && next && next->GetComponent<AttackTurret>() && !m_retired;
+    // Callers take the price on the strength of this answer, so it also covers the mount without
+    // which Upgrade gives up.
+    return HasNextLevel(*this) && CrateMount(turretSlot.Get());
 }
 
 void SelectableTower::SetInactive(float duration) {
@@ -187,17 +207,15 @@
 }
 
 void SelectableTower::Upgrade() {
-    if (!CanUpgrade()) return;
+    // Tested in two steps instead of through CanUpgrade, so that a missing mount is still logged.
+    if (!HasNextLevel(*this)) return;
     TurretSlot* slot = turretSlot.Get();
-    SceneObject* crate = slot ? slot->slotCrate.Get() : nullptr;
-    engine::Transform* mount = crate && !crate->GetTransform().Children().empty()
-                                   ? crate->GetTransform().Children().front()
-                                   : nullptr;
+    engine::Transform* mount = CrateMount(slot);
     if (!mount) {
         engine::log::Warning("SelectableTower '" + Owner().GetName() + "': no slot crate to upgrade in");
         return;
     }
-    // CanUpgrade has already found this reference set, so it can be dereferenced without a test.
+    // HasNextLevel has already found this reference set, so it can be dereferenced without a test.
     const SceneObject& next = *nextUpgadePrefab.Get();
     engine::sdk::Analytics().DesignEvent("UpgradeTurret_" + next.GetName());
     // Stops the old turret at once, so that it cannot act beside its replacement before Destroy
